A double click on the About window does more than close it. The first click closes the window, and the second lands on whatever lies underneath, so it can press a control of the main window that the user never aimed at. Leftovers of a closing keystroke are already kept away from the main window, but a closing click has no such protection. When the first click of a double click closes the About window, the second click should have no effect on the window below. Slower, more distant or right-button clicks must keep working there as they do now.

The About window closes through Unload, which calls hide() and then deleteLater(). With a click this happens on the release, whether the click falls on the margin or on the picture. From that moment the pointer rests over whatever was behind the window. Both windows centre themselves on the primary screen in their Form_Load, so that is very probably the main window.

For the keyboard this situation is already handled. KeystrokeSwallower installs itself as an event filter on qApp and eats the auto-repeats and the release of the key that closed the window. Nothing equivalent exists for the mouse: mousePressEvent only passes the press to clickOnForm_, and the picture is connected only through its clicked signal. Many users double-click a splash-like picture out of habit, and the second click is then delivered to the main window as a genuine one.

Qt does not protect against this by itself. It may deliver the second press to a widget as MouseButtonDblClick instead of MouseButtonPress, but the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent. PictureBox declares no handler of its own for double clicks, so a picture control under the pointer sees a left press followed by a left release, which is exactly what it reports as clicked.

Take a first press at global position (500, 400) with timestamp 1000 and its release at 1080, then a second press at (501, 400) with timestamp 1250. Suppose the platform's double-click interval is 400 ms and its distance is 5 pixels. Under the present lines the release at 1080 hides the About window, and the press at 1250 and its release both reach the widget underneath. With the new filter the time difference is 250 ms and the offset is one pixel, so that press and everything up to its release are eaten.

If the second press comes at timestamp 1500 instead, the difference is 500 ms, which is not below 400. The filter then removes itself and returns false, so the widget underneath receives the press as it does today. The same happens when the second press is 40 pixels away or comes from the right button. Only what the platform itself would call a double click is affected.

I could swallow every mouse event for a fixed time after the window closes, but that would also eat a deliberate quick click on some other control of the main window. I could also postpone hide() until the double-click interval has passed, but then every single click would close the window with a visible delay. Recognising the second press by time, position and button avoids both drawbacks, and QStyleHints already supplies the user's own settings for the interval and the distance.

The filter has to know when and where the first press happened. The clicked signal carries no event, but PictureBox also emits mouseDown with the QMouseEvent for every press, and the margin has mousePressEvent. I therefore create SecondClickSwallower at the press, through one small function that both places call. An activation through PictureBox::Click, which assistive technology uses, involves no press, so it probably creates no filter, and it needs none.

Creating the filter at the press means that it exists before anyone knows whether the About window will close. For that reason it holds a QPointer to the window and checks, when the next press arrives, whether the window is gone or no longer visible. If the user presses on the picture, drags away and releases, the window should stay open; the next press then finds it visible, and the filter retires without touching that press. That next press on the About window gets a filter of its own.

The check relies on hide() running immediately inside Unload. The deletion is deferred, so the object can still exist when the second press comes, and a null pointer alone would not be a sufficient test. I note this beside hide(), because replacing that call with something that keeps the window visible for longer would silently disable the protection.

The second press can arrive as MouseButtonPress, as MouseButtonDblClick, or as the first followed by the second, so the filter accepts all three sequences. After it has eaten a press, it also eats pointer moves until the release; otherwise the widget below would see the pointer dragged with the left button held and no press before it. If another MouseButtonPress arrives while the filter is still waiting for the release, the release went elsewhere. That press is a new click and goes through, which is the same reasoning KeystrokeSwallower applies to a fresh key press.

Returning true from the filter is not quite enough for mouse events. QApplication offers a mouse event to the parent widgets in turn while it is not accepted, so the filter calls accept() explicitly before it returns true. The parent is then never asked, and the filter does not meet the same event a second time.

The timestamps are unsigned 64-bit values. If a later event carried a smaller timestamp, the subtraction would wrap to a very large number, and the press would simply not count as a second one. An event that is constructed by hand without a timestamp carries 0, which says nothing about timing. I create no filter for such a press, so code that sends synthetic events to the window sees no difference.

Both filters now share the same beginning and end: they are children of qApp, they install themselves there, and they must be removed at once and then deleted later. I move that into a small base class, LeftoverSwallower, so that the removal order is written down once. KeystrokeSwallower keeps its conditions and return values, and its comment about a quick next keystroke still describes the call that follows it. No declaration in the header changes, and ShowAboutWindow is called exactly as before.

A test should open the About window over a main widget that records its mouse events, close it with a left click, and then send a second press with a controlled timestamp. Within the interval and at the same position, neither the press nor its release may reach the main widget, and this should hold for the margin as well as for the picture. A press just at the interval, one beyond the distance and one with the right button must all arrive. It is also worth checking that a further click after an eaten one arrives in full, since that shows that the filter really retires.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QStyleHints>
 #include <optional>
 
 #include "ui/centring.h"
@@ -38,13 +40,24 @@
   return text.front();
 }
 
+// Filters the events of the whole application until it retires. What is left of
+// the input that closed the window passes through it after the window is gone.
+class LeftoverSwallower : public QObject {
+ protected:
+  LeftoverSwallower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  // Stops filtering at once; the object itself goes later, as it may be in use.
+  void Retire() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
 // Eats the rest of the keystroke that closed the window (its auto-repeats and
 // its release), so that none of it lands in the window underneath.
-class KeystrokeSwallower : public QObject {
+class KeystrokeSwallower : public LeftoverSwallower {
  public:
-  explicit KeystrokeSwallower(int key) : QObject(qApp), key_(key) {
-    qApp->installEventFilter(this);
-  }
+  explicit KeystrokeSwallower(int key) : key_(key) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,8 +73,7 @@
       return true;
     }
     // At once, so that a quick next keystroke is not taken for this one.
-    qApp->removeEventFilter(this);
-    deleteLater();
+    Retire();
     // A fresh press means the release went elsewhere: it is a new keystroke.
     return event->type() == QEvent::KeyRelease;
   }
@@ -69,6 +81,81 @@
  private:
   int key_;
 };
+
+// Eats the second click of a double click whose first click closed the window,
+// so that it does not land in the window underneath. Made at the first press;
+// the next press finds the window closed or makes this retire.
+class SecondClickSwallower : public LeftoverSwallower {
+ public:
+  SecondClickSwallower(QWidget* about, const QMouseEvent& firstPress)
+      : about_(about),
+        firstPosition_(firstPress.globalPosition()),
+        firstTimestamp_(firstPress.timestamp()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || (!eating_ && !IsPress(*event))) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // With a press already eaten, its release went elsewhere: a new click.
+        eating_ = !eating_ && IsSecondPress(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press or right after it.
+        eating_ = eating_ || IsSecondPress(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        break;
+      case QEvent::MouseButtonRelease:
+        Retire();
+        break;
+      default:
+        return false;
+    }
+    if (!eating_) {
+      Retire();
+      return false;
+    }
+    // Accepted, or the parents of `watched` would be offered it in turn.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+  }
+
+  // Whether the window has closed and the platform would call this press and
+  // the first one a double click.
+  bool IsSecondPress(const QMouseEvent& press) const {
+    if (press.button() != Qt::LeftButton || (about_ && about_->isVisible())) {
+      return false;
+    }
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF offset = press.globalPosition() - firstPosition_;
+    return press.timestamp() - firstTimestamp_ <
+               static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           qAbs(offset.x()) <= hints->mouseDoubleClickDistance() &&
+           qAbs(offset.y()) <= hints->mouseDoubleClickDistance();
+  }
+
+  QPointer<QWidget> about_;
+  QPointF firstPosition_;
+  quint64 firstTimestamp_;
+  bool eating_ = false;
+};
+
+// To be called for a press on the window or its picture. A press without a
+// timestamp (0) cannot be told to begin a double click.
+void WatchForSecondClick(QWidget* about, const QMouseEvent& press) {
+  if (press.button() == Qt::LeftButton && press.timestamp() != 0) {
+    new SecondClickSwallower(about, press);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +176,8 @@
   imgInfo_->setObjectName(QStringLiteral("imgInfo"));
   imgInfo_->setAccessibleName(QStringLiteral("Zavřít"));
   imgInfo_->setGeometry(kImgInfoRect);
+  connect(imgInfo_, &PictureBox::mouseDown, this,
+          [this](const QMouseEvent& press) { WatchForSecondClick(this, press); });
   connect(imgInfo_, &PictureBox::clicked, this, &FrmOProgramu::imgInfo_Click);
   Form_Load();
 }
@@ -107,7 +196,10 @@
   return QDialog::event(event);
 }
 
-void FrmOProgramu::mousePressEvent(QMouseEvent* event) { clickOnForm_.Press(*event); }
+void FrmOProgramu::mousePressEvent(QMouseEvent* event) {
+  clickOnForm_.Press(*event);
+  WatchForSecondClick(this, *event);
+}
 
 // A click on the margin counts as on the picture: a left press and release.
 void FrmOProgramu::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,7 +217,9 @@
 void FrmOProgramu::Form_KeyPress([[maybe_unused]] QChar keyAscii) { Unload(); }
 
 void FrmOProgramu::Unload() {
-  hide();  // ends the modal loop of ShowAboutWindow
+  // Ends the modal loop of ShowAboutWindow. At once, as SecondClickSwallower
+  // takes a window that is still visible for one that has not closed.
+  hide();
   deleteLater();
 }
 
